The help tests find the end of the synopsis by its first blank line, but if a help text loses that blank line they carry on with the whole text or with an empty usage. The usage error test could then pass although no usage is printed. Make a missing blank line fail in the program, command and usage error tests. A command that joins the program's synopsis should have its own help checked too. Failed usage cases should name their full command line, and shortened command names, `--hel` and `--versio` should be checked as refused.

The tests lean on one convention of the help text: the synopsis comes first and a blank line ends it. Two tests cut the text at that blank line, and each does so with its own `find("\n\n")`. Neither checks that the blank line was found, so both continue quietly on a wrong cut.

In `UsageErrors` the cut is `help.substr(0, help.find("\n\n") + 1)`. If `find` returns `npos`, adding 1 wraps around to 0, and `usage` becomes the empty string. The expected error output is `c.message + usage`, so it shrinks to the message alone. For the case with no arguments it shrinks to nothing at all.

A concrete input makes this plain. Suppose the help has no blank line and the program prints no usage with its errors. For `{"--bogus"}` the present test then expects exactly "korvex-cli: unknown option '--bogus'\n" and gets it, so a test whose name promises a printed usage passes without one. With a checked cut, the same help stops the test at an assertion before any case is compared.

In `CommandHelp` the same omission goes the other way. There `substr(0, npos)` takes the whole text as the synopsis, as the comment beside it admits. Options would then be collected from the descriptions as well, and each would be compared with the text it came from. The test would no longer compare two separate parts of the help.

I want one function that splits a help text and returns an empty `std::optional` when there is no blank line. Each test can then use `ASSERT_TRUE` on the result. Adding an `npos` check to the two existing cuts would also work, but `ProgramHelp` needs the same cut, and three copies of this arithmetic are what I want to avoid. An optional also matches the declaration of `ChooseDataDir`, which returns nothing when no folder can be used.

The exact position of the cut matters. The synopsis keeps the newline that ends its last line, because usage errors are compared with the text up to and including that newline. The second half begins with the blank line's own newline, so the first description still has a "\n" in front of it. For "a\n\n  b " the halves are "a\n" and "\n  b ", and a search for "\n  b " succeeds in the second half.

With two halves, the searches can become more exact. `ProgramHelp` looks for synopsis lines and description lines anywhere in `help.out`, so a line in the wrong part would still satisfy it. I will search for the "korvex-cli plot [" style lines in the synopsis and for the "\n  solve " style lines in the descriptions. The strings stay as they are, so this narrows the checks and drops none of them. The described options in `CommandHelp` get the same treatment.

The second need is the fixed list `{"solve", "plot", "bench"}` in `CommandHelp`. A new command could appear in the program's synopsis while its own help is checked by nothing here. I can read the command names from the synopsis instead, as the lower-case word after "korvex-cli ". The line "korvex-cli --help | --version" yields no name, because a dash does not match `[a-z]+`.

Reading the list from the output has a danger of its own: a command that vanishes from the synopsis also vanishes from the loop. So `ProgramHelp` should compare the names with the exact set bench, help, plot and solve. Bench, plot and solve match the command functions that `cli.h` declares, and help is already expected in the synopsis. `CommandHelp` should also refuse an empty list, since a loop that runs zero times proves nothing.

The name "help" has to come out of the list before that loop. The loop expects `help X` and `X --help` to print a page with options in its synopsis, and I do not know that the help command has such a page. Asserting it would be a guess about the program, so I leave the help command to the program's own help, where its lines are already checked.

The failure labels in `UsageErrors` are a smaller fault that costs time when something breaks. A label is the last argument only, so `{"frobnicate"}` and `{"help", "frobnicate"}` are both reported as "frobnicate", while `{"--version", "solve"}` and `{"--help", "solve"}` are both reported as "solve". Joining all arguments after the program name gives "korvex-cli frobnicate" and "korvex-cli help frobnicate", and the empty list becomes plain "korvex-cli". The special text "(none)" is then no longer needed.

There is also a useful group of wrong names that the table leaves out: names that are nearly right. "frobnicate" and "--bogus" resemble nothing valid, so a lookup that accepted prefixes would pass the present cases. I will add `--hel` and `--versio` to the table, and cut one letter from each command in the synopsis. For "solve" that gives "solv", which should produce "korvex-cli: unknown command 'solv'\n" on its own and "korvex-cli: no command 'solv'\n" after `help`, each followed by the synopsis. The program probably compares whole names, so these should hold as it stands.

The cut names are best kept in a separate test, because they are computed from the synopsis while the table is written by hand. Both tests need the same three comparisons of status, output and error, so I will move these into one shared function that also builds the label. No cut name equals another command: "solv", "plo", "benc" and "hel" are all unknown. If a later command happened to equal a cut name, this test would fail and would need another look.

I considered checking the opposite direction as well, namely that every described option appears in the synopsis. The present test adds "--help" to the options by hand because a synopsis need not show it, so the reverse rule does not clearly hold, and I leave it out. What the tests must pin down is that a help text without its blank line fails, that both parts are searched separately, and that every usage error carries the full synopsis. Only test code changes, so what the program prints and returns stays the same.

@@ -2,6 +2,7 @@
 // and with which exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -31,10 +32,51 @@
   return {status, out.str(), err.str()};
 }
 
+// The command line as a user types it, to label failures with.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "korvex-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Standard error must hold the message, if any, and then `usage`, the program's synopsis.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message,
+                      const std::string& usage) {
+  const std::string label = CommandLine(args);
+  const Result result = RunArgs(args);
+  EXPECT_EQ(result.status, kExitUsage) << label;
+  EXPECT_EQ(result.out, "") << label;
+  EXPECT_EQ(result.err, message + usage) << label;
+}
+
 // A text shorter than `start` compares unequal over its whole length, so it gives false rather
 // than reading past the end.
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// A help text cut at its first blank line.
+struct HelpPage {
+  std::string synopsis;      // up to and including the newline that ends its last line
+  std::string descriptions;  // from the blank line on, so a newline precedes every description
+};
+
+// Nothing when the text has no blank line, so that no test takes all of the text, or none of it,
+// for the synopsis.
+std::optional<HelpPage> SplitHelp(const std::string& text) {
+  const std::size_t blank = text.find("\n\n");
+  if (blank == std::string::npos) return std::nullopt;
+  return HelpPage{text.substr(0, blank + 1), text.substr(blank + 1)};
+}
+
+// The commands that the synopsis of the program's help shows. "korvex-cli --help" names none.
+std::set<std::string> CommandsOf(const HelpPage& page) {
+  const std::regex command("korvex-cli ([a-z]+)");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(page.synopsis.begin(), page.synopsis.end(), command);
+       it != std::sregex_iterator(); ++it)
+    names.insert((*it)[1].str());
+  return names;
 }
 
 // The full help must list each command's synopsis line and each description line. Its spellings
@@ -44,11 +86,17 @@
   EXPECT_EQ(help.status, kExitOk);
   EXPECT_EQ(help.err, "");
   EXPECT_TRUE(StartsWith(help.out, "usage: korvex-cli solve [")) << help.out;
+  const std::optional<HelpPage> page = SplitHelp(help.out);
+  ASSERT_TRUE(page) << help.out;
   for (const char* line :
        {"\n       korvex-cli plot [", "\n       korvex-cli bench [",
-        "\n       korvex-cli help [COMMAND]\n", "\n       korvex-cli --help | --version\n",
-        "\n  solve ", "\n  plot ", "\n  bench ", "\n  help ", "\n  -h, --help ", "\n  --version "})
-    EXPECT_NE(help.out.find(line), std::string::npos) << line;
+        "\n       korvex-cli help [COMMAND]\n", "\n       korvex-cli --help | --version\n"})
+    EXPECT_NE(page->synopsis.find(line), std::string::npos) << line;
+  for (const char* line :
+       {"\n  solve ", "\n  plot ", "\n  bench ", "\n  help ", "\n  -h, --help ", "\n  --version "})
+    EXPECT_NE(page->descriptions.find(line), std::string::npos) << line;
+  // A command that joins the synopsis must join the lists above as well.
+  EXPECT_EQ(CommandsOf(*page), (std::set<std::string>{"bench", "help", "plot", "solve"}));
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"help"}}) {
     const Result same = RunArgs(args);
     EXPECT_EQ(same.status, kExitOk) << args[0];
@@ -62,7 +110,13 @@
 TEST(CommandHelp, DescribesEveryOptionOfTheSynopsis) {
   // Matches each long option name in the synopsis, such as "--help" in "[--help]".
   const std::regex option("--[a-z-]*");
-  for (const std::string command : {"solve", "plot", "bench"}) {
+  const std::optional<HelpPage> program = SplitHelp(RunArgs({"--help"}).out);
+  ASSERT_TRUE(program);
+  std::set<std::string> commands = CommandsOf(*program);
+  // The help command is covered by the program's help.
+  commands.erase("help");
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
     const Result help = RunArgs({"help", command});
     EXPECT_EQ(help.status, kExitOk) << command;
     EXPECT_EQ(help.err, "") << command;
@@ -72,9 +126,9 @@
     EXPECT_EQ(asked.out, help.out) << command;
     EXPECT_EQ(asked.err, "") << command;
 
-    // The synopsis is everything before the first blank line. Without a blank line, the substring
-    // takes the whole text.
-    const std::string synopsis = help.out.substr(0, help.out.find("\n\n"));
+    const std::optional<HelpPage> page = SplitHelp(help.out);
+    ASSERT_TRUE(page) << help.out;
+    const std::string& synopsis = page->synopsis;
     // Seeded with "--help" because every command's help must describe it, whether or not its
     // synopsis shows it.
     std::set<std::string> shown{"--help"};
@@ -87,7 +141,7 @@
     for (const std::string& name : shown) {
       // A described option starts an indented line and is followed by a space, e.g. "\n  --help ".
       const std::string described = "\n  " + name + " ";
-      EXPECT_NE(help.out.find(described), std::string::npos) << command << " " << name;
+      EXPECT_NE(page->descriptions.find(described), std::string::npos) << command << " " << name;
     }
   }
 }
@@ -117,25 +171,31 @@
       {{}, ""},
       {{"--bogus"}, "korvex-cli: unknown option '--bogus'\n"},
       {{"-x"}, "korvex-cli: unknown option '-x'\n"},
+      {{"--hel"}, "korvex-cli: unknown option '--hel'\n"},
+      {{"--versio"}, "korvex-cli: unknown option '--versio'\n"},
       {{"frobnicate"}, "korvex-cli: unknown command 'frobnicate'\n"},
       {{"help", "frobnicate"}, "korvex-cli: no command 'frobnicate'\n"},
       {{"help", "solve", "plot"}, "korvex-cli: help takes one command\n"},
       {{"--version", "solve"}, "korvex-cli: --version takes no arguments\n"},
       {{"--help", "solve"}, "korvex-cli: --help takes no arguments\n"},
   };
-  const std::string help = RunArgs({"--help"}).out;
-  // The usage block is the help text up to and including the newline that ends the synopsis. This
-  // is the part every usage error repeats on standard error.
-  const std::string usage = help.substr(0, help.find("\n\n") + 1);
-  for (const auto& c : cases) {
-    // Failures are labelled with the last argument, or "(none)" for the empty argument list.
-    const std::string label = c.args.empty() ? "(none)" : c.args.back();
-    const Result result = RunArgs(c.args);
-    EXPECT_EQ(result.status, kExitUsage) << label;
-    EXPECT_EQ(result.out, "") << label;
-    // The message comes first, then the usage. The case with no arguments has no message, only the
-    // usage.
-    EXPECT_EQ(result.err, c.message + usage) << label;
+  const std::optional<HelpPage> page = SplitHelp(RunArgs({"--help"}).out);
+  ASSERT_TRUE(page);
+  // The case with no arguments has no message, only the usage.
+  for (const auto& c : cases) ExpectUsageError(c.args, c.message, page->synopsis);
+}
+
+// Names must match whole: a command that lacks its last letter is unknown, both on its own and
+// after "help".
+TEST(UsageErrors, RefuseACommandNameThatIsCutShort) {
+  const std::optional<HelpPage> page = SplitHelp(RunArgs({"--help"}).out);
+  ASSERT_TRUE(page);
+  const std::set<std::string> commands = CommandsOf(*page);
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
+    const std::string cut = command.substr(0, command.size() - 1);
+    ExpectUsageError({cut}, "korvex-cli: unknown command '" + cut + "'\n", page->synopsis);
+    ExpectUsageError({"help", cut}, "korvex-cli: no command '" + cut + "'\n", page->synopsis);
   }
 }
 
